Pausing an AudioSource that is still waiting out a delayed start has no effect: the countdown keeps running and the clip starts while the caller believes the source is paused. We want Pause to hold a pending delayed start with its remaining time, and UnPause to let the countdown go on from there. While the start is held, IsPlaying should answer false, so that pausing means the same before and after the first sample. This matters when a game pauses its sound just after scheduling some. Pausing and resuming a clip that already plays must work as it does today.

Pause acts only under the condition `_voice && Device().IsPlaying(_voice)`. During a delayed start the voice is silent, because the clip has not been started yet, so the condition is false. The call then returns without touching the device or `_paused`. Nothing tells the caller that the request was dropped.

Update is the other half of the problem. It returns early only when `_delay` is below zero, and otherwise subtracts the unscaled frame time and calls Play once the value reaches zero or less. It never looks at `_paused`. Even if Pause set the flag, the countdown would still run out and the clip would start. The countdown uses unscaled time, so setting the game's time scale to zero does not hold it either.

Take `PlayDelayed(0.05f)` with frames of 0.02 seconds. The first Update leaves about 0.03 in `_delay`. If the caller now calls Pause, the present code does nothing, the next two Updates bring `_delay` to about 0.01 and then about -0.01, and the clip starts in the middle of the pause. With the new behaviour `_delay` stays at about 0.03 for as many frames as the pause lasts. After UnPause, the first Update leaves about 0.01 and the second one starts the clip, so the start still takes three counted Updates in all.

The class already has the state this needs. `_paused` and `_delay` are independent fields, and the combination of `_paused` being true with `_delay` at zero or above has no meaning today. I can let it mean a held countdown, which needs no new member and so leaves the class declaration alone. Since four functions have to agree on that reading, I put it into one file-local function that turns the two values into a small enum: no delay, running, or held. Repeating the pair of comparisons in each function would be shorter, but it would be easy to get one of them slightly wrong later.

Another way would be to have Pause cancel the countdown and have UnPause start the clip at once. That loses the remaining time, so a sound timed to follow another would come early after each pause. Pausing the device voice during the delay does not help, because the voice does not drive the countdown; Update does. Holding the value in `_delay` is the simplest choice that keeps the timing.

In Pause, the check for a pending delay has to come before the check for a voice. The device can fail to make a voice, and the countdown should be holdable in that case too. A second Pause on a held countdown just sets the flag again, which is harmless. UnPause needs the matching branch first: for a held countdown it clears `_paused` and returns, without calling the device's Play, because that would start the clip before its delay is over. When no delay is pending, both functions go on to the same conditions and device calls as now.

IsPlaying needs a decision. At present it answers true whenever `_delay` is at zero or above, and with a held countdown that would keep saying true through the whole pause. The device probably reports a paused voice as not playing, so I make a held start answer false as well. This also suits a toggle that calls Pause when IsPlaying is true and UnPause otherwise. It does mean that a caller treating a false answer as the end of the sound has to take pauses into account, as it probably must already for a paused clip. The sound channel code in the game notes the actual start by seeing Time differ from zero, which suggests that it already separates not yet started from finished, but its handling of pauses is still worth checking.

The flag must not outlive the countdown it belongs to. Update calls Play when the delay has run out, and the comment there says that Play sets `_delay` back to -1. Update reaches that call only while the delay is running, so `_paused` is already false at that point. Starting, stopping, changing the clip or scheduling a new delay should drop a hold as well. Those functions probably reset `_paused` along with their other state, which I still have to confirm for each of them.

In Update, the early return now covers both no delay and a held one. The time of a held frame is therefore never subtracted, and there is nothing to make up for on resuming. The file's opening comment describes the countdown as something that Update runs down and Play ends, so it should also say what a pause does to it and how the two fields are read together.

A test should schedule a start of 0.05, run one frame of 0.02, pause, and run well over 0.05 seconds of frames. Time should still be 0 and IsPlaying false. After UnPause, IsPlaying should be true at once, the clip should not have started after one more frame, and it should start on the second. A second case should pause twice and resume once, to show that one UnPause is enough. The existing check of pausing and resuming a playing clip should stay as it is.

@@ -2,7 +2,9 @@
  * Drives one device voice for a component. The voice is made lazily by the first call that needs
  * one, and volume, pitch, loop and clip live in fields, so they can change before it exists and
  * are copied over when it is made. A delayed start is a countdown in _delay that Update runs down
- * and Play ends.
+ * and Play ends. Pause holds the countdown with the time it has left, and UnPause lets it go on.
+ * So _paused together with a pending _delay means a held countdown, and _paused without one means
+ * a paused voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 AudioDevice& Device() { return Runtime::Current().System<AudioSystem>().Device(); }
+
+// The state of a delayed start, read from a source's _delay and _paused.
+enum class DelayState {
+    None,     // no delayed start is pending
+    Running,  // Update counts it down
+    Held,     // paused before the clip started; the time left is kept
+};
+
+DelayState DelayStateOf(float delay, bool paused) {
+    if (delay >= 0) return paused ? DelayState::Held : DelayState::Running;
+    return DelayState::None;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -92,6 +106,12 @@
 }
 
 void AudioSource::Pause() {
+    if (DelayStateOf(_delay, _paused) != DelayState::None) {
+        // The clip has not started, so the device has nothing to pause; the flag alone stops
+        // Update from counting. This works without a voice too.
+        _paused = true;
+        return;
+    }
     if (_voice && Device().IsPlaying(_voice)) {
         Device().Pause(_voice);
         _paused = true;
@@ -99,13 +119,27 @@
 }
 
 void AudioSource::UnPause() {
+    if (DelayStateOf(_delay, _paused) == DelayState::Held) {
+        // Only the countdown goes on. Playing the voice here would start the clip before its
+        // delay is over.
+        _paused = false;
+        return;
+    }
     if (_voice && _paused) {
         Device().Play(_voice);
         _paused = false;
     }
 }
 
-bool AudioSource::IsPlaying() const { return _delay >= 0 || (_voice && Device().IsPlaying(_voice)); }
+bool AudioSource::IsPlaying() const {
+    switch (DelayStateOf(_delay, _paused)) {
+        case DelayState::Running: return true;
+        // A held start is paused, not playing.
+        case DelayState::Held: return false;
+        case DelayState::None: break;
+    }
+    return _voice && Device().IsPlaying(_voice);
+}
 
 float AudioSource::Time() const { return _voice ? Device().Position(_voice) : 0.0f; }
 
@@ -114,7 +148,8 @@
 }
 
 void AudioSource::Update() {
-    if (_delay < 0) return;
+    // Frames that pass while the countdown is held are not taken off it.
+    if (DelayStateOf(_delay, _paused) != DelayState::Running) return;
     _delay -= Time::UnscaledDeltaTime();
     // With a delay of 0.05 and frames of 0.02 the clip starts on the third Update. Play sets
     // _delay back to -1, so it starts once.
